The failure messages of the tactical map render tests say too little to act on. A wrong terrain pixel is reported only by its map cell, without either colour. When no cell qualifies for comparison, or no lone army of the player is found, nothing says what ruled the candidates out. A failed model load in the fixture hides the messages the model showed. A missing army sprite gives only a pixel count. We want these failures to explain themselves, with the same checks and the same cells compared as today.

The render tests compare pixels of a composed map with pixels of the sheets, so a failure nearly always raises a second question: what was there instead, and where. At present the output rarely answers it. The terrain check streams only `x` and `y` of the map cell, while the two colours that disagreed and the point in the picture are already at hand when the check runs and are simply dropped.

The weakest case is `EXPECT_GT(checked, 0)`. A cell reaches the comparison only after `Plain` accepts it, it is not the cursor cell, `Middle` finds it in view, and its neighbours are plain too. All of these end in a bare `continue`. If the count stays at 0, the output says that 0 is not greater than 0, and I cannot tell a view full of unseen cells from a geometry fault that puts every middle outside the drawing area.

The root of that is the shape of `Plain`. It joins eight conditions into one boolean, so the reason for a rejection is lost before the loop can see it. I replace it with `NotPlain`, which tests the same conditions in the same order and returns a short text for the first one that fails, or null for a plain cell. The loop then has something to count, and the texts stay beside the conditions they describe.

I considered leaving `Plain` alone and working out the reason in a second function used only on failure. That would state the same eight conditions twice, and the two lists could drift apart, at which point the diagnostics would mislead. I also considered printing each rejected cell as it is met. A view holds many cells and the test runs at three zooms, so that would bury passing runs in output. A tally in a `std::map` is short, sorted by reason, and printed only when the check fails.

The loop has to keep its selection exactly. The order stays: terrain conditions first, then the cursor cell, then `Middle`, which also fills `at`. Each later test runs only while `reason` is still null, which matches the short circuit of the old `||` chain. For the neighbours, `beside` takes the first non-null answer and is not overwritten, just as `quiet` never became true again once it was false. Neighbour reasons get the prefix "neighbour: ", so a river on the cell and a river next to it are counted separately.

Take a visible land cell with a known surface type, a river and a deposit. Under the present lines `Plain` gives false and the loop moves on without a trace. Under the new lines `NotPlain` returns "river", because the river is tested before the deposit, and `skipped["river"]` goes up by one. A cell without any of these whose northern neighbour has a river is also passed over today; it now adds one to "neighbour: river". In both cases `checked` is untouched, as before.

For the colour mismatch I print the surface type's code, the shown colour with its position in the picture, and the colour in the middle of the sheet cell with its position in the sheet. The check accepts any of nine sheet pixels, with offsets 23 to 25 across and 11 to 13 down, so the pixel at 24 and 12 is the centre of that block. Listing all nine would be noisier, and one colour is enough to tell a wrong tile from a black or shifted picture.

The colours go through a small static helper, `Hex`, which masks off the alpha byte and pads to six digits. The comparison already masks with `0xFFFFFFu`, so the text shows exactly what was compared. A pixel value of `0xFF000A00` becomes "000a00"; without padding it would read "a00", which is easy to misread. `QString` does the formatting, which avoids changing the number base of the stream that also carries the coordinates.

In the fixture, `InitGameBase` and `InitTurnBase` are expected to return true, but on failure only the call is named. The model reports a file it cannot read through a message, and `ScriptedMessages` records those and offers them through `Texts`. Streaming that list shows the cause next to the failed expectation. The operands after `<<` are evaluated only when the expectation fails, after the call has returned, so the list already holds what that call showed. `testing::PrintToString` prints both this vector and the tally map, so I need no formatter of my own.

The army test has the same gap in its search. An army is taken when its owner is "tel", a list of moving objects exists on its cell, and that list does not hold several objects. If no army fits, the assertion reports only a null pointer. I split the condition into a chain that counts "another owner", "no list on its cell" and "shares its cell", and takes the first army that passes all three. The search still stops at that army, so the test works on the same one.

The last check counts differing pixels in a rectangle 48 wide and 36 high, and wants more than 48 of them. Pixels outside the picture are skipped by `with.rect().contains`, so a low count may mean a missing sprite or a rectangle partly off the picture. I therefore add the army's id and cell, the middle of its tile in the picture, and the picture's size. With a middle at 10,300 in a picture 800 wide, for example, it is clear at once that 14 columns were never compared.

No new test case is called for, since the checks themselves keep their conditions and limits, and the added text appears only when one of them fails. What deserves care is that the selection of cells and of the army is unchanged, which the preserved order of the conditions ensures. To see the texts in practice it is enough to turn one expectation around locally for a moment, for example the limit of `checked`, and read the tally. No include is needed, because `std::map`, `std::string`, `QString` and the test framework are already in use here.

@@ -52,8 +52,8 @@
         registry->m_pGameModel = &model;
         UseDemoFolders(*registry, folder->path());
         CBitBuffer::SetPath(registry->m_strGameDir / "Bitmaps");
-        EXPECT_TRUE(model.InitGameBase());
-        EXPECT_TRUE(model.InitTurnBase());
+        EXPECT_TRUE(model.InitGameBase()) << testing::PrintToString(messages.Texts());
+        EXPECT_TRUE(model.InitTurnBase()) << testing::PrintToString(messages.Texts());
         for (int i = 0; i < 5; ++i) {
             sheets[i] = std::make_unique<CBitBuffer>(std::string("sys") + "45689"[i]);
             EXPECT_TRUE(sheets[i]->HasSurface()) << i;
@@ -78,12 +78,23 @@
         *at = QPoint(p.x - o.x + g.TileWidth() / 2, p.y - o.y + g.TileHeight() / 2);
         return at->x() >= 0 && at->y() >= 0 && at->x() < g.AreaWidth() && at->y() < g.AreaHeight();
     }
-    // Seen this turn, land, no river, deposit or object on it.
-    bool Plain(int x, int y) const {
+    // What keeps a cell from being plain; null for a plain one: seen this
+    // turn, land, no river, deposit or object on it.
+    const char* NotPlain(int x, int y) const {
         const CGameMapPoint* point = model.GetMapPoint(x, y);
-        return point && point->m_pSurfaceType && point->m_bVisible && !point->m_bRiver &&
-               !point->m_pMineral && point->m_nTerrainType != 3 && !model.m_GameMap.GetListObject(x, y) &&
-               !model.m_GameMap.GetListMoveObject(x, y);
+        if (!point) return "never seen";
+        if (!point->m_pSurfaceType) return "unknown terrain";
+        if (!point->m_bVisible) return "not seen this turn";
+        if (point->m_bRiver) return "river";
+        if (point->m_pMineral) return "deposit";
+        if (point->m_nTerrainType == 3) return "not land";
+        if (model.m_GameMap.GetListObject(x, y)) return "object";
+        if (model.m_GameMap.GetListMoveObject(x, y)) return "moving object";
+        return nullptr;
+    }
+    // A pixel's colour as rrggbb, for the failure messages.
+    static std::string Hex(QRgb colour) {
+        return QString::number(colour & 0xFFFFFFu, 16).rightJustified(6, QLatin1Char('0')).toStdString();
     }
     static void Keep(const QImage& image, const std::string& name) {
         std::error_code error;
@@ -123,6 +134,7 @@
         // Every seen, empty land cell in view whose neighbours carry no river,
         // road or coast shows its terrain tile's middle colour in the middle of its tile.
         int checked = 0;
+        std::map<std::string, int> skipped;  // the cells left out, by reason
         const CViewGeometry& g = view.Geometry();
         int cols = 0, rows = 0;
         g.GetVisibleCells(&cols, &rows);
@@ -131,14 +143,23 @@
                 const int x = CViewGeometry::Wrap(g.Left() + dx, g.MapWidth());
                 const int y = CViewGeometry::Wrap(g.Top() + dy, g.MapHeight());
                 QPoint at;
-                if (!Plain(x, y) || (x == g.CellX() && y == g.CellY()) || !Middle(x, y, &at)) continue;
-                bool quiet = true;
+                const char* reason = NotPlain(x, y);
+                if (!reason && x == g.CellX() && y == g.CellY()) reason = "cursor cell";
+                if (!reason && !Middle(x, y, &at)) reason = "middle out of view";
+                if (reason) {
+                    ++skipped[reason];
+                    continue;
+                }
+                const char* beside = nullptr;
                 for (const char letter : std::string(kDirectionOrder)) {
                     short nx = static_cast<short>(x), ny = static_cast<short>(y);
                     MoveToDirection(&nx, &ny, letter);
-                    quiet = quiet && Plain(nx, ny);
+                    if (!beside) beside = NotPlain(nx, ny);
                 }
-                if (!quiet) continue;
+                if (beside) {
+                    ++skipped[std::string("neighbour: ") + beside];
+                    continue;
+                }
                 const CGameSurfaceType* s = model.GetMapPoint(x, y)->m_pSurfaceType;
                 // Scaled nearest-neighbour, the middle shows one of the sheet
                 // cell's pixels next to its middle.
@@ -147,24 +168,36 @@
                     for (int sx = 23; sx <= 25; ++sx)
                         found = found || (terrain.pixel(s->m_nPictureX + sx, s->m_nPictureY + sy) &
                                           0xFFFFFFu) == (shown.pixel(at) & 0xFFFFFFu);
-                EXPECT_TRUE(found) << x << "," << y;
+                const int midX = s->m_nPictureX + 24, midY = s->m_nPictureY + 12;
+                EXPECT_TRUE(found) << x << "," << y << " of terrain " << s->m_strCode << ": shown "
+                                   << Hex(shown.pixel(at)) << " at " << at.x() << "," << at.y()
+                                   << ", in the sheet " << Hex(terrain.pixel(midX, midY)) << " at "
+                                   << midX << "," << midY;
                 ++checked;
             }
-        EXPECT_GT(checked, 0);
+        EXPECT_GT(checked, 0) << "of " << cols * rows << " cells, left out: "
+                              << testing::PrintToString(skipped);
     }
 }
 
 TEST_F(TacticRender, OwnArmySpriteAndBannerAreDrawn) {
     // An army of the player standing alone on a cell.
     const CGameArmy* army = nullptr;
+    std::map<std::string, int> skipped;  // the armies passed over, by reason
     for (const CGameArmy* a : model.m_MapArmy) {
         const CListMapObject* list = model.m_GameMap.GetListMoveObject(a->m_nX, a->m_nY);
-        if (a->GetOwnerId() == "tel" && list && !list->HasSeveralObjects()) {
+        if (a->GetOwnerId() != "tel") {
+            ++skipped["another owner"];
+        } else if (!list) {
+            ++skipped["no list on its cell"];
+        } else if (list->HasSeveralObjects()) {
+            ++skipped["shares its cell"];
+        } else {
             army = a;
             break;
         }
     }
-    ASSERT_NE(army, nullptr);
+    ASSERT_NE(army, nullptr) << "armies passed over: " << testing::PrintToString(skipped);
     view.Geometry().SetCurrentCell(army->m_nX, army->m_nY);
     view.CenterOnCell();
     view.Geometry().SetCurrentCell(army->m_nX + 3, army->m_nY);  // the cursor elsewhere
@@ -182,7 +215,9 @@
     for (int y = at.y() + g.TileHeight() / 2 - 36; y < at.y() + g.TileHeight() / 2; ++y)
         for (int x = at.x() - 24; x < at.x() + 24; ++x)
             if (with.rect().contains(x, y) && with.pixel(x, y) != without.pixel(x, y)) ++differing;
-    EXPECT_GT(differing, 48);
+    EXPECT_GT(differing, 48) << "army " << army->GetId() << " on " << army->m_nX << "," << army->m_nY
+                             << ", the middle of its tile at " << at.x() << "," << at.y()
+                             << " in a picture of " << with.width() << "x" << with.height();
     Keep(with, "tactic-army.png");
 }
 
